When the user accepts a hanja candidate, the hangul it replaces disappears from the committed text. Korean writing often gives both, as in 漢字(한자), and today the reading has to be typed again by hand. Please add an opt-in environment setting, HANJA_READING, that takes the same spellings as HANGUL_SPACE. With it on, an accepted candidate is committed with the hangul it replaced in parentheses after it. This applies to candidates picked from the hanja list and to those accepted while stepping. Without the setting, the committed text stays as it is now.

A hanja candidate reaches the client in two ways. In do_cm_select the chosen list entry goes through replace_tail into the preedit, and do_cm_commit sends the result. In step mode the candidate on show already sits in the preedit and is committed from there. In both cases the commit carries the preedit alone, so the hangul word the user typed is gone once the candidate is accepted. None of these places offers a way to keep it.

Step mode has three exits that commit a candidate, and all of them matter. One is in do_cm_simple_events, where another key accepts the candidate if step_index is not 0. The second is the special-character key, which calls end_step_mode and then commits a non-empty preedit. The third is the step branch of do_cm_end, which ends conversion. If I treated only the first, the same candidate would be committed with or without its reading depending on which key follows it, and that would look like a bug.

The setting belongs in the environment. entry.cpp passes only the session to cm_init, and the session and events to handle_event, so no option arrives by that route, while HANGUL_SPACE is already an on/off variable. Its test accepts exactly True, true, On and on. I want the same rule for HANJA_READING, so the comparison moves into setting_on, which takes the variable's name, and space_setting_on becomes a call to it with "HANGUL_SPACE". The answers for HANGUL_SPACE do not change.

Session has no field for such an option, and its header stays as it is. I therefore read HANJA_READING at the moment a candidate is accepted. That costs one getenv per accepted candidate, which is negligible beside a keystroke. It also means that a changed value takes effect with the next accepted candidate.

The reading has to be the hangul that the candidate actually replaced, not the whole preedit. replace_tail, as I understand it, overwrites as many bytes at the end as the candidate has, so add_reading has to split the original word at the same point: keep is the word length minus the candidate length, or 0 when the candidate is at least as long. Everything from keep onwards goes between the parentheses. If replace_tail ever changes its rule, this split must follow, and the comment on add_reading says so.

Take the word 한자, 6 bytes, with the 6-byte candidate 漢字 picked from the list. Today the commit is 漢字. With HANJA_READING=on, keep is 0 and the commit becomes 漢字(한자), 14 bytes. Now take the same word with the 3-byte candidate 字. Today the commit is 한字. With the setting on, keep is 3, the reading is 자, and the commit is 한字(자). Putting the whole word in the parentheses would repeat 한, which was never replaced.

The original word must still be available when the reading is built. In do_cm_select it is in the preedit only until replace_tail runs, so I copy it into a std::string first. In step mode it is in saved, with its length in saved_len, because do_cm_step already relies on that pair. The candidate text comes from the list, so in the special-character branch the reading must be added before end_step_mode runs, as that call releases the list. In the other places the list is freed only after the commit.

Entry 0 in step mode needs its own check. There the user has chosen nothing and the preedit holds the original text, yet do_cm_end and the special-character key commit it all the same. Without a check, 한자 would go out as 한자(한자). add_step_reading therefore returns at once when step_index is 0, which matches the condition the ordinary accept path already tests.

The longer text has to fit the preedit, whose capacity is kTextCap, 256 bytes with the terminator. If candidate and reading together would not fit, I leave the reading out entirely, because cutting it could split a syllable or lose the closing parenthesis. Dictionary words are short enough that this case probably never occurs. Going through set_preedit keeps text, attributes and length consistent, and do_cm_commit then works unchanged. The preedit shown while stepping does not include the reading; it appears only in the commit.

Tests should pin down the list selection and the three step-mode exits with the setting on, plus one exit at entry 0 that yields the plain word. The 3-byte candidate on a 6-byte word deserves a case of its own, since it checks the split. With the variable unset, or set to 1, the commits must match today's text. The number and order of result records should be the same either way, because only the text of an existing CE_COMMIT grows.

@@ -143,6 +143,37 @@
   s->preedit_len = static_cast<int>(keep + n);
   s->preedit[s->preedit_len] = '\0';
   s->attr[s->preedit_len] = 0;
+}
+
+// Whether the named environment variable switches its option on.
+bool setting_on(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return false;
+  // Just these four spellings count as on; "1" or "ON" does not.
+  return !std::strcmp(v, "True") || !std::strcmp(v, "true") || !std::strcmp(v, "On") ||
+         !std::strcmp(v, "on");
+}
+
+// With HANJA_READING on, puts the hangul that the candidate replaced in parentheses at the end of
+// the preedit, ready for the commit. The word is the preedit as it was before replace_tail, and it
+// is split here at the same byte as there.
+void add_reading(Session* s, const std::string& word, const char* candidate) {
+  if (!setting_on("HANJA_READING")) return;
+  size_t n = std::strlen(candidate);
+  size_t keep = word.size() > n ? word.size() - n : 0;
+  std::string text(s->preedit, static_cast<size_t>(s->preedit_len));
+  text += '(';
+  text.append(word, keep, std::string::npos);
+  text += ')';
+  // A reading that does not fit is left out as a whole rather than cut inside a syllable.
+  if (text.size() < kTextCap) set_preedit(s, text.data(), text.size());
+}
+
+// The same for the candidate on show in step mode. Entry 0 is the word itself and gets no reading.
+// Must be called while the list is still in place.
+void add_step_reading(Session* s) {
+  if (s->step_index == 0) return;
+  add_reading(s, std::string(s->saved, static_cast<size_t>(s->saved_len)), s->list[s->step_index]);
 }
 
 void record_key(Session* s, uint32_t key) {
@@ -490,6 +521,7 @@
   // candidate on show is committed, while with the hanja list open the original word is.
   if (s->step) {
     add(s, CE_INTERM_DONE);
+    add_step_reading(s);
     do_cm_commit(s, true);
     free_selection(s);
   } else if (s->hanja_list) {
@@ -597,7 +629,11 @@
       s->menu_chars = 0;
       add(s, CE_SELECT_DONE);
     } else {
-      if (s->step) end_step_mode(s);
+      if (s->step) {
+        // Needs the candidate's text, which end_step_mode frees.
+        add_step_reading(s);
+        end_step_mode(s);
+      }
       if (s->preedit_len > 0) {
         add(s, CE_INTERM_DONE);
         do_cm_commit(s, true);
@@ -640,6 +676,7 @@
     // goes on with the same syllable.
     if (s->step_index != 0) {
       add(s, CE_INTERM_DONE);
+      add_step_reading(s);
       // What was committed is done with: composing starts afresh.
       do_cm_commit(s, true);
       if (is_co(key)) {
@@ -687,7 +724,9 @@
     add(s, CE_SELECT_DONE);
     add(s, CE_INTERM_DONE);
     // The list entry is read here, so the list is freed only after the commit.
+    const std::string word(s->preedit, static_cast<size_t>(s->preedit_len));
     replace_tail(s, s->list[index]);
+    add_reading(s, word, s->list[index]);
     do_cm_commit(s, true);
     free_selection(s);
     s->hanja_list = 0;
@@ -722,11 +761,7 @@
 }
 
 bool space_setting_on() {
-  const char* v = std::getenv("HANGUL_SPACE");
-  if (!v) return false;
-  // Just these four spellings count as on; "1" or "ON" does not.
-  return !std::strcmp(v, "True") || !std::strcmp(v, "true") || !std::strcmp(v, "On") ||
-         !std::strcmp(v, "on");
+  return setting_on("HANGUL_SPACE");
 }
 
 }  // namespace
